Reading a request head in HttpServer.cpp does more work than its own rules need. The size limit has a second check that cannot trigger, and its comment describes a case that cannot occur. Header lines have their carriage return removed twice, a header name is cut out of its line twice, and a missing '?' in the target is tested twice. A maintainer has to work out whether these repetitions matter. Please simplify this so that each of these rules is applied once, with accurate comments. Clients and the handler must see the same results as today.

OnData reads into m_objBuffer with a maximum of headerBytes + 4 bytes in total, then searches for "\r\n\r\n". If the terminator is missing and the buffer already holds more than headerBytes, the request is refused with 431. If the terminator is present, a second comparison, end > m_objLimits.headerBytes, can also refuse with 431. Its comment gives a head of 8193 bytes whose terminator arrived in the same read as the case that it catches.

That case cannot occur. The terminator takes 4 bytes, so finding it at end requires end + 4 bytes in the buffer, and the buffer never holds more than headerBytes + 4. Therefore end is at most headerBytes, and the second comparison is always false. With the limit at 8192, a head of 8193 bytes plus its terminator is 8197 bytes long, but at most 8196 of them are read. The buffer then ends in "\r\n\r", the search returns -1, and 8196 > 8192 gives 431 from the first check. A head of exactly 8192 bytes with its terminator fills the 8196 bytes, end is 8192, and the request goes on to Parse. Both outcomes are the same once the second comparison is gone.

I considered computing one head size for both situations and comparing that once. It would look tidy, but it would still suggest that a complete head can be too long at that point. I prefer to drop the dead check and explain at the read why the 4 extra bytes guarantee the limit, because that is the line on which the guarantee depends. Anyone who changes the read bound later then finds the consequence right beside it.

The header loop has a similar redundancy. It chops a trailing '\r' from each line, but the value is trimmed afterwards, and QByteArray::trimmed removes '\r' as whitespace. The chop does not affect the name either: the name ends before the first colon, and a trailing '\r' comes after that colon. A line without a colon gets 400 whether or not its '\r' is still there. For "Host: a:1\r", the present code chops the line to "Host: a:1" and stores "a:1" under "host". Without the chop, the part after the first colon is " a:1\r", and trimming it gives "a:1" again.

The name itself is cut out with line.left(colon) twice, once for the space check and once for the map key. I cut it once, after the check that colon is greater than 0, so left is not called with -1. Splitting the combined condition gives two returns of 400, but the rejected lines are the same: those with no colon, an empty name, or a space in the name. Since the line no longer needs to be shortened, it can be a const reference into lines, which is a const local of Parse and outlives the loop.

For the target, question < 0 is tested separately for the path and the query. I make the whole target the path and adjust both fields only when a '?' is found. The query of an HttpRequest starts empty and OnData parses only one head per connection, so leaving the query alone gives the same empty value. "/probe?target=a" still gives "/probe" and "target=a", while "/probe" gives "/probe" and an empty query.

One existing quirk stays as it is. If a head of 8192 bytes arrives with only part of its terminator, the buffer already exceeds headerBytes and the first check refuses it. Accepting that head would change what clients see, so it does not belong in a simplification. The order of checks in Parse also stays, including the method check after the header loop.

Tests should pin the behaviour that the removed code appeared to protect. Useful cases are a head one byte over the limit, which must get 431, and a head exactly at the limit sent in one piece, which must not. Header cases should cover CRLF and bare LF endings, a value containing a colon, an empty value followed by '\r', and a name containing a space. Targets with no '?', with one and with two complete the set. The public interface does not change, so the exporter that calls Listen and Port should need no adjustment.

@@ -90,7 +90,8 @@
       return;
     }
     // Reads no more than headerBytes + 4 bytes in all, for example 8196 with the default 8192, so
-    // the buffer stays bounded even when the client sends more.
+    // the buffer stays bounded even when the client sends more. The 4 bytes are room for the
+    // "\r\n\r\n": when the search below finds it, the head before it has headerBytes bytes at most.
     m_objBuffer += m_pSocket->read(m_objLimits.headerBytes + 4 - m_objBuffer.size());
     const qsizetype end = m_objBuffer.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -99,9 +100,7 @@
       if (m_objBuffer.size() > m_objLimits.headerBytes) Refuse(431);
       return;
     }
-    // end is the length of the head before "\r\n\r\n"; a head of 8193 bytes whose terminator
-    // arrived in the same read is still refused.
-    if (end > m_objLimits.headerBytes) return Refuse(431);
+    // end is the length of the head before "\r\n\r\n"; the bound on the read keeps it in the limit.
     m_bRequestRead = true;
     // The timer is stopped while the handler works, so the handler may take as long as its probe
     // needs.
@@ -117,8 +116,8 @@
 
   // Request line and header fields; 200 when they are well formed.
   int Parse(const QByteArray& p_byHead) {
-    // Splitting on '\n' alone accepts bare LF lines; the '\r' is trimmed from the request line and
-    // chopped from each header line below.
+    // Splitting on '\n' alone accepts bare LF lines; the '\r' that a CRLF leaves at the end of a
+    // line goes when the request line and each header value are trimmed below.
     const QList<QByteArray> lines = p_byHead.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     // "GET /probe?target=x HTTP/1.1" splits into exactly three fields; more, fewer, or a target
@@ -128,18 +127,24 @@
     m_objRequest.method = requestLine[0];
     const QByteArray& target = requestLine[1];
     // Only the first '?' splits: "/probe?target=a" gives path "/probe" and query "target=a", still
-    // encoded.
+    // encoded. Without a '?' the whole target is the path and the query stays empty.
+    m_objRequest.path = target;
     const qsizetype question = target.indexOf('?');
-    m_objRequest.path = question < 0 ? target : target.left(question);
-    m_objRequest.query = question < 0 ? QByteArray() : target.mid(question + 1);
+    if (question >= 0) {
+      m_objRequest.path = target.left(question);
+      m_objRequest.query = target.mid(question + 1);
+    }
     m_objRequest.peer = m_pSocket->peerAddress();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-      const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+      const QByteArray& line = lines[i];
       const qsizetype colon = line.indexOf(':');
-      // A header name must be non-empty and free of spaces. Only the first colon splits, so colons
-      // in a value stay, and a repeated name keeps its last value.
-      if (colon <= 0 || line.left(colon).contains(' ')) return 400;
-      m_objRequest.headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
+      // A header name must be non-empty and free of spaces.
+      if (colon <= 0) return 400;
+      const QByteArray name = line.left(colon);
+      if (name.contains(' ')) return 400;
+      // Only the first colon splits, so colons in a value stay, and a repeated name keeps its last
+      // value.
+      m_objRequest.headers[name.toLower()] = line.mid(colon + 1).trimmed();
     }
     // The method is checked last, so a malformed head gets 400 before any 405.
     if (m_objRequest.method != "GET" && m_objRequest.method != "HEAD") return 405;
